When a sprite or map sprite look-up misses, the log names it as set number, slash and name, such as "6/hero". That form cannot be used in a look-up: set 3 treats "6/hero" as an ordinary name, misses, and logs "3/6/hero". Let FindSprite, ProbeSprite and FindMapSprite accept it and return the member of the numbered set, so one name can point across sets. A set's own member of that literal name still comes first. A miss should be logged under the set the name gives. CreateImageSpriteByName should register the image with the sprite's own set. FindStoredSprite stays within its set.

The look-ups by name search a single set. ProbeSprite, FindSprite and FindMapSprite each pass the whole string to the set's own member index and return whatever Made gives for the slot. LogSpriteMiss, however, already writes a notation that covers more than one set, because it puts the set number and a slash before the name. The log therefore prints names that no look-up understands.

Take set 3 asked for "6/hero", where set 6 has a sprite called "hero" and set 3 has no member literally named "6/hero". Today `sprites_.Find` gets the full string and finds no slot, so Made returns null. FindSprite then logs "3/6/hero" and returns null. With the change, the own look-up still misses first, the prefix gives set 6 and the name "hero", and the sprite of set 6 comes back with nothing logged.

The order of the two searches matters for compatibility. Nothing in these functions forbids a slash in a member's name, so a set may hold a sprite that is really called "6/hero". I search the set's own members with the untouched string first and read the prefix only after that fails. A name that resolves today therefore resolves to the same member, and only names that miss today can give something new.

The prefix reader has to be strict, because it sees every missed name. It needs at least one digit, then a slash, then at least one more character. The names "hero", "/hero", "6/" and "6hero" are all left as they are. It checks the number against kSpriteSetCount after each digit and gives up as soon as the bound is reached, so a long run of digits cannot overflow the u32. Leading zeros are accepted, so "06/hero" means the same as "6/hero".

I considered handing the remaining name to the other set's own ProbeSprite, which would be shorter. That call would read a prefix again, so "6/3/tree" could go through set 6 and end up in set 3, which is hard to justify. Searching the other set's members directly reads one prefix at most. In this example set 6 is searched for a member literally named "3/tree", and that is the end of it. The access is legal because the code is still inside SpriteSet.

The log needs the same reading of the name. If set 6 exists but has no "hero", or set 6 has not been made at all, writing "3/6/hero" would point at the wrong set. LogSpriteMiss therefore applies the prefix to its own set and name parameters before it builds the string, and the entry becomes "6/hero". Because the number is written again with `std::to_string`, a miss for "06/hero" is also logged as "6/hero". A prefix whose number is out of range is not taken as one, so its entry keeps the asking set's number in front, as today.

FindSprite repeats the search that ProbeSprite does, and I do not want the cross-set step written twice for sprites. FindSprite can call ProbeSprite and add only the log, which is the relation the existing comment describes. ProbeSprite stays silent. The level select map tries picture names in turn until one is missing, so that silence has to hold for names with a prefix too. An ordinary missed name costs little extra, because reading stops at the first character that is not a digit.

CreateImageSpriteByName needs care because of lifetimes. It currently passes the result of FindSprite to this set's CreateImageSprite, which constructs the image with `this`. The set deletes its image sprites before its sprites when it goes. If set 3 kept an image of a sprite from set 6 and set 6 were deleted first, that image would be left pointing at a dead sprite. Creating the image through the set that GetSet returns puts it in the chain that is torn down together with its sprite.

For a plain name, the sprite's set is probably always the set being asked, because sprites add themselves to the set they are constructed with. The result then stays the same. I keep `this` as the fallback for a sprite whose GetSet returns null, so that case still behaves as it does today. CreateImageSprite itself does not change: a caller who already holds a Sprite pointer still chooses the set.

FindStoredSprite should stay as it is. It takes a name in a fixed record buffer and exists to be cheap for look-ups made in large numbers. Its FindBuffer search depends on that buffer, and the rest of a prefixed name is not such a buffer. Records read into a set also describe that set's own contents. A short comment there should say that the set prefix is not read, since a reader would otherwise expect the same behaviour as FindSprite.

Code that keeps a sprite found through a prefix now depends on the life of the other set. The animation reader, for instance, stores the pointer it gets from FindSprite. That only matters once data starts to use such names, and it is the same dependency a caller takes on when it asks another set directly through GetSpriteSet. The named set must already exist when the look-up runs, because an unmade set gives a null entry and therefore a miss.

A test should build sets 3 and 6 with a sprite and a map sprite named "hero" in set 6, and check that set 3 finds both through "6/hero". It should check that a member of set 3 literally named "6/hero" wins, and that "6/", "/hero" and an out-of-range number give null. For the log, a miss on "6/nobody" asked of set 3 should be recorded as "6/nobody". Finally, an image created from set 3 by the name "6/hero", with the sprite loaded, should raise set 6's image count and leave set 3's alone.

@@ -4,7 +4,9 @@
  * of its live image sprites. The set enters itself in the global table at construction and leaves
  * it at destruction, tearing members down before the pools and textures they depend on. The
  * look-ups log a miss only for a non-empty name, and the free functions at the end reach a set
- * through the same global table by number.
+ * through the same global table by number. Sprites and map sprites of another set are found as well
+ * when the name gives its number the way the miss log writes it ("6/hero"); a set's own member of
+ * that very name comes first.
  */
 #include "resources/SpriteSet.h"
 
@@ -91,10 +93,37 @@
 
 namespace {
 
-// A sprite or map sprite asked for by name and not in the set: the log says
-// which (once a name).
+// Reads the set number in front of a name such as "6/hero": true with the
+// number in `set` and `name` moved on to "hero". Anything else (no digits, no
+// slash, nothing after it, a number past the table) is a plain name: false,
+// both left as they were.
+bool TakeSetPrefix(u32* set, const wchar** name) {
+  const wchar* at = *name;
+  if (!at) return false;
+  u32 number = 0;
+  while (*at >= u'0' && *at <= u'9') {
+    number = number * 10 + static_cast<u32>(*at - u'0');
+    if (number >= kSpriteSetCount) return false;  // also keeps a long run of digits from overflowing
+    ++at;
+  }
+  if (at == *name || at[0] != u'/' || !at[1]) return false;
+  *set = number;
+  *name = at + 1;
+  return true;
+}
+
+// The set a name gives by number, with `name` moved on to the member's own
+// name; null for a plain name or a set not made.
+const SpriteSet* TakeNamedSet(const wchar** name) {
+  u32 number = 0;
+  return TakeSetPrefix(&number, name) ? GetSpriteSet(number) : nullptr;
+}
+
+// A sprite or map sprite asked for by name and not found: the log says
+// which (once a name), under the set the name gives or else the one asked.
 void LogSpriteMiss(const char* kind, u32 set, const wchar* name) {
   if (!name || !name[0]) return;
+  TakeSetPrefix(&set, &name);
   const std::string where = std::to_string(set) + "/";
   // The ASCII prefix is widened unit by unit, so set 3 and name "tree" are logged as "3/tree".
   std::u16string named(where.begin(), where.end());
@@ -123,18 +152,30 @@
 }
 
 // The same look-up as FindSprite, without the miss log.
-Sprite* SpriteSet::ProbeSprite(const wchar* name) const { return Made(sprites_.Find(name)); }
+Sprite* SpriteSet::ProbeSprite(const wchar* name) const {
+  if (Sprite* own = Made(sprites_.Find(name))) return own;
+  // The other set's members are searched directly, not through its ProbeSprite, so that only one
+  // set number is ever read from a name.
+  const SpriteSet* named = TakeNamedSet(&name);
+  return named ? named->Made(named->sprites_.Find(name)) : nullptr;
+}
 
 Sprite* SpriteSet::FindSprite(const wchar* name) const {
-  Sprite* sprite = Made(sprites_.Find(name));
+  Sprite* sprite = ProbeSprite(name);
   if (!sprite) LogSpriteMiss("sprite", number_, name);
   return sprite;
 }
+// Stored names stay within the set: a set number in front of one is not read.
 Sprite* SpriteSet::FindStoredSprite(const wchar (&name)[kSpriteNameSize]) const {
   return Made(sprites_.FindBuffer(name));
 }
 MapSprite* SpriteSet::FindMapSprite(const wchar* name) const {
   MapSprite* sprite = Made(mapSprites_.Find(name));
+  if (!sprite) {
+    const wchar* member = name;  // the log below takes the name as it was asked for
+    const SpriteSet* named = TakeNamedSet(&member);
+    if (named) sprite = named->Made(named->mapSprites_.Find(member));
+  }
   if (!sprite) LogSpriteMiss("map sprite", number_, name);
   return sprite;
 }
@@ -152,7 +193,12 @@
 }
 
 ImageSprite* SpriteSet::CreateImageSpriteByName(const wchar* name, bool mirror) {
-  return CreateImageSprite(FindSprite(name), mirror);
+  Sprite* sprite = FindSprite(name);
+  // The name may give a sprite of another set. The image joins the chain of the sprite's own set,
+  // which deletes its images before its sprites, so it never outlives what it shows.
+  SpriteSet* owner = sprite ? sprite->GetSet() : nullptr;
+  if (!owner) owner = this;
+  return owner->CreateImageSprite(sprite, mirror);
 }
 
 // The range check comes before indexing, so any number past the table gives null instead of
